The header of the tree ensemble tests promises a sum of base_score with one leaf per tree, yet no test walks a model that has more than one tree. A real boosted model has many trees that reuse the same node ids, so a mix-up between them would go unnoticed. Please cover ensembles of several trees: the value of each tree and the total, links whose id exists only in another tree, layout errors that sit after valid trees, and a well-formed model read from a file. The existing checks should stay as they are.

The file comment says that these tests cover summing base_score with one leaf per tree, and that link ids are looked up across the whole tree. Both statements matter most when an ensemble holds several trees. The walking tests load one tree at most, so the sum is only ever checked as base_score plus at most a single leaf, and nothing shows where the lookup of a link id has to stop.

The gap is a real one because of how Ensemble stores a model. Its header keeps the nodes of every tree in one vector, nodes_, and the position of each root in roots_. The links yes, no and missing are positions in that shared vector. With one tree, the root is presumably at position 0 and a position inside the tree equals a position in the vector, so a forgotten offset would give correct results. It would only show from the second tree onwards.

The first obstacle is the helper splitOn. It fixes the threshold at 10 and the leaves at 1, 2 and 3, and only the feature name can vary. If I put two such trees on the same feature into one ensemble, they always return the same value, so a walker that visits the first tree twice would still produce the right total. The test trees have to be distinguishable by their leaves.

I therefore give splitOn two optional parameters, a threshold and a scale for the leaves, with defaults of 10 and 1. A call such as splitOn("a") still describes the same split with the same leaves. Both parameters are int, so the JSON numbers remain integers as they are in the present text. The alternative is to write each tree out as raw JSON inside the new tests, but that would hide the two numbers that matter among ids and links that are the same each time.

The main new test loads three trees. The first splits on a at 10 with leaves 1, 2 and 3, the second splits on b at 0 with leaves 10, 20 and 30, and the third splits on a at 20 with leaves 100, 200 and 300. Because the leaves have different magnitudes, a total also tells which leaf each tree contributed. I still check TreeValue for each tree, since a failure then names the tree directly instead of leaving the reader to take a sum apart.

Take the row where a is 15 and b is -1. In the first tree 15 is not below 10, so the value is 2. In the second tree -1 is below 0, which gives 10, and in the third tree 15 is below 20, which gives 100. The total is 0.5 + 2 + 10 + 100, or 112.5. With the present helper, the nearest ensemble would be splitOn("a"), splitOn("b") and splitOn("a") again, which gives 2, 1 and 2 for the same table. The first and third trees could not be told apart there.

The other rows cover the remaining outcomes. One puts a and b exactly on the thresholds 20 and 0, where a split takes "no". Two leave out one feature each, so that some trees take "missing" while others still see a value, and the last uses an empty table. All the values are small integers plus 0.5, which a double represents exactly, so EXPECT_EQ is a safe comparison and no tolerance is needed.

The second walking test concerns the scope of link ids. The header says that a link position is -1 when no node below carries the id, so a node of another tree must not count. I build three trees on a, where the "no" link names id 7 in all of them but only the middle tree has a node 7. With a at 10, the outer trees have to contribute 0 and the middle tree contributes 2, so the sum is 2.5. I place an unresolved link on both sides of the middle tree because a lookup could wrongly reach forwards or backwards in the shared vector.

Both walking tests assert tree_count before they call TreeValue. The load helper records a failure and returns an empty Ensemble, so without that assertion a failed load would lead to a call with a tree index that does not exist. ASSERT_EQ ends the test at that point and leaves the load error as the message to read.

On the loading side, the neighbouring cases for a bad node id and a text threshold both expect "tree 0" in the message, and an index that is always printed as 0 would satisfy them. I repeat these two cases and the duplicate id behind one or two valid trees, so the expected index becomes 1 or 2. For example, the text threshold now also appears after two valid trees and has to report "model.json: tree 2: node 0: \"split_condition\" is not a number". The duplicate id case is useful in a second way. Its valid predecessors already use the ids 0 to 3, so a check that compared ids across trees would refuse the file too early and name the wrong tree.

The remaining addition goes through LoadEnsemble with a well-formed file. The truncated file next to it only shows that a decoding failure names the path, and it says nothing about a successful load. I write the dump of a two-tree ensemble to a temporary folder, load it, and check the two tree values 2 and 10 and the total 12.5. The values come from different trees, so the test also pins down that file order is kept.

The comments need to follow. The file comment should say that a link is not looked up in other trees, and the comment above the refusal cases should no longer present the ancestor case as the only one that follows a valid tree. I do not need a new include, because everything the tests call is already used here or declared in trees.h. The expectations follow from that header and from the messages already asserted, so I expect the loader and the walker to need no change.

@@ -3,7 +3,7 @@
  * against a fixed list of feature names, rejecting layouts that could loop or do not decode, and
  * summing base_score with one leaf per tree. A split sends values below its threshold to "yes",
  * all others (NaN included) to "no", and an absent or unknown feature to "missing". Link ids are
- * looked up across the whole tree.
+ * looked up across the whole tree, but not in the other trees of the ensemble.
  */
 #include "ml/trees/trees.h"
 
@@ -22,11 +22,15 @@
 constexpr std::array<std::string_view, 2> kNames = {"a", "b"};
 using Table = trees::FeatureTable<kNames>;
 
-// One split on "a" at 10: below gives 1, at or above gives 2, missing gives 3.
-json splitOn(std::string feature) {
-  return json::parse(R"({"nodeid": 0, "depth": 0, "split": ")" + feature + R"(", "split_condition": 10,
+// One split on `feature` at `threshold`: below gives 1, at or above gives 2, missing gives 3, each
+// multiplied by `scale` so that the trees of one ensemble can be told apart.
+json splitOn(std::string feature, int threshold = 10, int scale = 1) {
+  json tree = json::parse(R"({"nodeid": 0, "depth": 0, "split": ")" + feature + R"(",
     "yes": 1, "no": 2, "missing": 3, "children": [
       {"nodeid": 1, "leaf": 1}, {"nodeid": 2, "leaf": 2}, {"nodeid": 3, "leaf": 3}]})");
+  tree["split_condition"] = threshold;
+  for (auto& child : tree["children"]) child["leaf"] = child["leaf"].get<int>() * scale;
+  return tree;
 }
 
 json ensemble(std::vector<json> trees, double base = 0.5) {
@@ -59,6 +63,49 @@
   }
 }
 
+// The three trees share the node ids 0 to 3 but differ in threshold and in the size of their leaves.
+TEST(TreeWalk, SumsOneLeafOfEachTree) {
+  const auto e = load(ensemble({splitOn("a"), splitOn("b", 0, 10), splitOn("a", 20, 100)}));
+  ASSERT_EQ(e.tree_count(), 3u);
+  EXPECT_EQ(e.base_score(), 0.5);
+  struct Case {
+    const char* name;
+    std::optional<double> a, b;
+    double want[3];  // value of each tree, in file order
+  } cases[] = {
+      {"a between its two thresholds", 15, -1, {2, 10, 100}},
+      {"both on a threshold", 20, 0, {2, 20, 200}},
+      {"b absent", 5, std::nullopt, {1, 30, 100}},
+      {"a absent", std::nullopt, 5, {3, 20, 300}},
+      {"empty table", std::nullopt, std::nullopt, {3, 30, 300}},
+  };
+  for (const auto& c : cases) {
+    Table t;
+    if (c.a) t.Set("a", *c.a);
+    if (c.b) t.Set("b", *c.b);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(e.TreeValue(i, t.values, t.present), c.want[i]) << c.name << ", tree " << i;
+    }
+    EXPECT_EQ(e.Sum(t.values, t.present), 0.5 + c.want[0] + c.want[1] + c.want[2]) << c.name;
+  }
+}
+
+// Only the middle tree has a node 7, so the "no" link of the trees around it leads nowhere.
+TEST(TreeWalk, LinkDoesNotReachIntoAnotherTree) {
+  auto dangling = splitOn("a");
+  dangling["no"] = 7;
+  auto carrier = dangling;
+  carrier["children"][1]["nodeid"] = 7;
+  const auto e = load(ensemble({dangling, carrier, dangling}));
+  ASSERT_EQ(e.tree_count(), 3u);
+  Table t;
+  t.Set("a", 10);
+  EXPECT_EQ(e.TreeValue(0, t.values, t.present), 0);
+  EXPECT_EQ(e.TreeValue(1, t.values, t.present), 2);
+  EXPECT_EQ(e.TreeValue(2, t.values, t.present), 0);
+  EXPECT_EQ(e.Sum(t.values, t.present), 2.5);
+}
+
 // A split on a name outside kNames can never see a value, so even a full table goes to missing.
 TEST(TreeWalk, UnknownFeatureAlwaysTakesMissing) {
   const auto e = load(ensemble({splitOn("not_extracted")}));
@@ -94,7 +141,8 @@
 }
 
 // Each case must fail with the exact message, naming the file, the tree index and, where it
-// applies, the node and field. The ancestor case sits in the second tree, after a valid first one.
+// applies, the node and field. The ancestor case and those marked "later tree" come after valid
+// trees, so the index they expect is not 0.
 TEST(TreeLoad, RefusesFilesThatCouldLoopOrAreNotTheLayout) {
   struct Case {
     const char* name;
@@ -120,6 +168,15 @@
       {"node id not a number", ensemble({json{{"nodeid", "x"}}}), "model.json: tree 0: \"nodeid\" missing or not an integer"},
       {"threshold as text", ensemble({json{{"nodeid", 0}, {"split", "a"}, {"split_condition", "1"}}}),
        "model.json: tree 0: node 0: \"split_condition\" is not a number"},
+      {"duplicate id, later tree",
+       ensemble({splitOn("a"), splitOn("b"), json::parse(R"({"nodeid": 0, "split": "a", "yes": 1, "no": 1,
+         "missing": 1, "children": [{"nodeid": 1, "leaf": 1}, {"nodeid": 1, "leaf": 2}]})")}),
+       "model.json: tree 2: two nodes have the id 1"},
+      {"node id not a number, later tree", ensemble({splitOn("a"), json{{"nodeid", "x"}}}),
+       "model.json: tree 1: \"nodeid\" missing or not an integer"},
+      {"threshold as text, later tree",
+       ensemble({splitOn("a"), splitOn("b"), json{{"nodeid", 0}, {"split", "a"}, {"split_condition", "1"}}}),
+       "model.json: tree 2: node 0: \"split_condition\" is not a number"},
   };
   for (const auto& c : cases) {
     auto e = trees::Ensemble::FromJSON(c.doc, "model.json", kNames);
@@ -135,6 +192,20 @@
   ASSERT_FALSE(e.has_value());
   // Only the prefix is fixed; the rest of the message comes from the JSON parser.
   EXPECT_TRUE(e.error().message().starts_with("decode " + (dir / "m.json").string() + ": ")) << e.error().message();
+}
+
+TEST(TreeLoad, FileKeepsItsTreesInOrder) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "m.json", ensemble({splitOn("a"), splitOn("b", 0, 10)}).dump());
+  auto e = trees::LoadEnsemble((dir / "m.json").string(), kNames);
+  ASSERT_TRUE(e.has_value()) << e.error().message();
+  ASSERT_EQ(e->tree_count(), 2u);
+  Table t;
+  t.Set("a", 11);
+  t.Set("b", -1);
+  EXPECT_EQ(e->TreeValue(0, t.values, t.present), 2);
+  EXPECT_EQ(e->TreeValue(1, t.values, t.present), 10);
+  EXPECT_EQ(e->Sum(t.values, t.present), 12.5);
 }
 
 TEST(TreeLoad, DeepTreeLoadsAndWalksWithoutRecursion) {
